A fixed text file can hold one quoted record that spans more lines than the fixed text may have. Such a file loads today, and the next save drops the text past the limit. Loading should refuse the file whole, as it already does for too many records, whenever a line past the limit holds text. Surplus empty lines inside a record should still load, and saving should work as before.

ReadFixedText compares kMaxFixedLines with count, and count goes up once per record that reader.Next() returns. That equals the number of lines only while each record is a single line. FieldReader lets a quoted field span lines, and a quote that is never closed takes the rest of the text, so a hand-edited file can easily give one record with many lines. SaveFixedText, in contrast, splits the text at each CR LF and cuts the result to kMaxFixedLines. Loading and saving therefore apply the same limit to different things.

Take a file with one quoted record of kMaxFixedLines + 1 lines, all holding text. At present count reaches 1, the check passes and the whole text is returned. If that text is saved, lines.size() is kMaxFixedLines + 1, dropped becomes true and the last line is cut. Under the new rule the joined text is split into the same kMaxFixedLines + 1 lines, the last one is found to hold text, and ReadFixedText returns std::nullopt. A record holding "a" CR LF "b" gives two lines and loads exactly as it does now.

The simplest fix would be to refuse any joined text with more than kMaxFixedLines lines. That is too strict: a quoted record with kMaxFixedLines lines of text and a final line break splits into one extra, empty line. It loads today, and saving cuts that empty line without counting it as dropped. I would rather have loading apply the same rule that saving uses to set dropped, so a file is refused exactly where a save would lose text. Cutting the text on load is no alternative either, because the existing comment says that an oversized file is refused whole, not cut short.

To keep the two sides from drifting apart again, I move the splitting and the test for text past the limit out of SaveFixedText into two local helpers, SplitLines and HasTextPastLimit, and call them from both functions. Saving keeps its behaviour: the lines are the same, and dropped is still computed before the resize. The record count check also stays, so a file with too many records is refused as before, even when the surplus records are empty. Splitting at CR LF is enough on the loading side, since FieldReader delivers breaks inside quoted fields as CR LF whatever the file used. The new refusal returns the same empty result as the record check, so the caller probably needs no change.

Tests should pin down a single quoted record with exactly kMaxFixedLines lines, which loads, and one with a further line of text, which is refused. They should also cover a record whose only surplus line is empty, which loads, and a mix of single-line and multi-line records that passes the limit only in total, which is refused. An unclosed quote followed by too many lines of text is worth a case as well.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Reads the records of a fixed text file; nothing when it cannot be read or
-// holds more lines than the fixed text may have.
+// The lines of a text, split at each CR LF.
+std::vector<Text> SplitLines(const Text& text) {
+    // A CR LF is appended so the last line also ends in one and is split off. For example,
+    // "a\r\nb" gives the lines a and b, and an empty text gives one empty line.
+    const Text ended = text + Text(CrLf);
+    std::vector<Text> lines;
+    for (size_t pos = 0, p; (p = ended.find(CrLf, pos)) != Text::npos; pos = p + 2) {
+        lines.push_back(ended.substr(pos, p - pos));
+    }
+    return lines;
+}
+
+// True when a line past the first kMaxFixedLines holds text. Empty lines there do not count.
+bool HasTextPastLimit(const std::vector<Text>& lines) {
+    for (size_t i = kMaxFixedLines; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the records of a fixed text file; nothing when it cannot be read, has
+// too many records or holds text past the last line the fixed text may have.
 std::optional<Text> ReadFixedText(App& app, const Text& path) {
     FileResult result;
     const std::optional<std::string> bytes = app.ports.files.Read(path, result);
@@ -37,6 +58,9 @@
             joined += CrLf;
         joined += reader.Next();
     }
+    // One record may hold many lines, so the text is also checked by the rule that saving uses.
+    if (HasTextPastLimit(SplitLines(joined)))
+        return std::nullopt;
     return joined;
 }
 
@@ -67,19 +91,10 @@
 }
 
 bool SaveFixedText(App& app) {
-    // A CR LF is appended so the last line also ends in one and is split off. For example,
-    // "a\r\nb" gives the lines a and b, and an empty text gives one empty line.
-    const Text text = app.form.txtFixed.Text.get() + Text(CrLf);
-    std::vector<Text> lines;
-    for (size_t pos = 0, p; (p = text.find(CrLf, pos)) != Text::npos; pos = p + 2) {
-        lines.push_back(text.substr(pos, p - pos));
-    }
-
-    bool dropped = false;
+    std::vector<Text> lines = SplitLines(app.form.txtFixed.Text.get());
     // Lines past the limit count as dropped only when one holds text, so trailing empty lines are
     // cut without a warning.
-    for (size_t i = kMaxFixedLines; i < lines.size(); ++i)
-        dropped = dropped || !lines[i].empty();
+    const bool dropped = HasTextPastLimit(lines);
     if (lines.size() > kMaxFixedLines)
         lines.resize(kMaxFixedLines);
 
